The bad-input tests check that the one-line report begins with the file's name, but a report without the place or the message would still pass. Users rely on both to find a fault. Check the whole line, or the message alone where the pointer holds control characters.

The test formats each caught error with `FormatScenarioError("case.json", e)` and then asks whether the result begins with `case.json: `. That assertion says nothing about what follows the prefix. The comments after it concern stray newlines and NULs, which is a different property. The formatter's contract is "FILE: POINTER: what is wrong", with the pointer part left out when there is none, so the part a user needs most is not pinned here.

Take an error with pointer `/until` and message `unknown key`. Under the present assertion, `case.json: unknown key` passes although the place is lost, and so does a bare `case.json: `. With the new comparison the only accepted line is `case.json: /until: unknown key`. For an empty pointer and the message `malformed JSON`, the expected line is `case.json: malformed JSON`, so a doubled separator where the pointer is left out fails as well.

I can build the expected line from the error itself, which avoids another column in the table and applies to future rows without extra work. I use `e.Pointer()` rather than `c.pointer`, so that a wrong pointer from the reader is not reported a second time as a formatting fault. The exception is a pointer with control characters, such as the raw newline of `KeyWithANewline`, because the formatter writes those as JSON escapes. JSON allows more than one spelling for a newline, `\n` or `\u000a`, and the contract does not say which is used. For such pointers I therefore only require the message after a `: ` separator, and do not fix a spelling that nobody has promised.

The helper that detects control characters has to cast to `unsigned char`, since a plain `char` may be signed and a UTF-8 byte in a key would then compare as less than 0x20. The existing prefix check stays, because it still gives the clearest failure when the file's name is wrong. The new checks print the report on failure, as that one does. No production code has to change, since the formatter's documented behaviour already satisfies them.

@@ -49,6 +49,14 @@
   for (char& c : s)
     if (c == '`') c = '"';
   return s;
+}
+
+// Whether the report has to write a part of `text` as escapes. The cast keeps the bytes of UTF-8
+// characters, negative where `char` is signed, from counting as control characters.
+bool HasControlCharacter(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
 }
 
 // To add a row, keep the rest of its document valid: a single error is thrown, so a second fault
@@ -350,6 +358,15 @@
     // `rfind` with position 0 can match only at the start, so this asks whether the line begins
     // with the file's name, without searching the rest.
     EXPECT_EQ(line.rfind("case.json: ", 0), 0u) << line;
+    // The place and the message follow the name; an empty pointer leaves no gap. Which escapes
+    // stand for control characters is the formatter's choice, so with such a pointer only the
+    // message is looked for.
+    if (HasControlCharacter(e.Pointer())) {
+      EXPECT_NE(line.find(": "s + e.what()), std::string::npos) << line;
+    } else {
+      const std::string place = e.Pointer().empty() ? "" : e.Pointer() + ": ";
+      EXPECT_EQ(line, "case.json: " + place + e.what());
+    }
     // Holds for the end of the line too: the report must come without a closing newline.
     // `KeyWithANewline` is the hard row, because its pointer contains a raw newline that must not
     // reach the report as it is.
